Records in UNIMARC come through without a genre and without the annual report's category, even when they state both, so those media have to be classified by hand. Take the genre from 608 $a. Work out the category from the type of record: sound, video, or, for printed text, fiction or non-fiction by the literature code (105 $a, position 11), for children or adults by the audience codes (100 $a, positions 17 to 19). A text meant for both counts as adult; one without a recognised literature code gets no category. MARC 21 results must stay as they are.

The UNIMARC table in `mapping` has rules for `nazev`, `autor`, `vydal`, `isbn`, `cena`, `priceText`, `rok` and `druh`, and then it ends. There is no rule for `zanr` and none for `kategorie`. A UNIMARC record therefore always leaves those two members empty, whatever it contains. The declaration of `kategorie` promises that it is empty when the record does not say, and here it is empty even when the record does say.

The genre is the easy half. UNIMARC keeps form and genre headings in field 608, with the heading in $a, which is the counterpart of the 655 $a that MARC 21 uses. A rule with the source "608a" and the existing `plain` cleaner is enough, because that is an ordinary subfield source, which the table already supports.

The category is harder, because the facts it needs sit elsewhere. In MARC 21 the audience and the literary form are single characters of control field 008, and the source notation "TTT/nn" was made for that. UNIMARC puts the same facts at fixed positions inside subfields: up to three audience codes at positions 17 to 19 of 100 $a, and the literature code at position 11 of 105 $a. `characterAt` can only look into the leader or into a field's `data`, and `data` holds the text of control fields, so it finds nothing in 100 or 105.

I extend the source notation with "TTTc/nn", the character at position nn of subfield c. The whole UNIMARC category then becomes one table entry, "LDR/06+100a/17+100a/18+100a/19+105a/11", just as MARC 21's is "LDR/06+008/22+008/33". The alternative is a cleaner that receives the whole field, as `unimarcTitle` does. It would not work here, because a cleaner sees one `MarcField` and the category needs the leader and two different fields. Special code in `mediumFromMarc` would work, but it would take this one value out of the table that is meant to describe all of them.

In `characterAt`, the position of the slash tells the two forms apart. At index 3 the source names the leader or a control field, and after index 3 the character at index 3 is a subfield code. For a subfield I walk the fields with the tag and stop at the first one whose subfield has text, which matches how "TTTcc" is described. The bounds check at the end stays, so a coded subfield that is too short gives an empty string, and the "+" form turns that into a blank.

The test in `valueOf` for a single character must follow. Today it checks that `source[3]` is a slash, so a lone "105a/11" would fall through and be read as a list of subfield codes. No rule needs that form alone yet, but the notation would then mean one thing in a combination and another on its own. Testing for a slash anywhere in the source fixes this, and "LDR/06" still takes the same branch.

The present `category` function mixes two things: what MARC 21's code letters mean, and which of the report's categories follows from them. Only the first differs between the formats. I therefore move the second into `reportCategory`, which takes the type of record, a `LiteraryForm` and whether the text is for children. Two small functions then translate the letters, `marc21Category` and `unimarcCategory`. Copying the whole decision for UNIMARC would be shorter to write, but the two copies could later disagree about the report.

The letters cannot simply be shared. In MARC 21 an f at 008/33 is a novel and a 0 is non-fiction. In UNIMARC an a is fiction, y means that the text is not literary, and z covers several or other literary forms. UNIMARC's codes a to h and z name forms that MARC 21's fiction set already covers, such as drama, essays, letters, short stories and poetry, so I count them as fiction as well. Any other character, a blank included, is `LiteraryForm::Unknown`, and a text then gets no category. That is the caution MARC 21 already applies to an unrecognised form.

The audience needs one decision of its own, because UNIMARC allows three codes where MARC 21 has one. Codes a to e stand for children and young people, and k and m stand for adults. A record that has both kinds describes a book for a general readership, so I count it for adults. That agrees with MARC 21, where any audience outside "abcdj" already goes to adults. Looking only at position 17 would make the result depend on the order in which a cataloguer entered the codes.

As an example, take a UNIMARC record with a at leader position 6, 100 $a "20190312d2019    a  y0czey50" and 105 $a "a   z   000ay". Under the present table `kategorie` is empty, since no rule sets it. With the new rule the five characters are "aa  a": text, one children's audience code, fiction. The result is `fond::KrasnaDeti`, "beletrie pro děti". If position 17 holds m and position 11 of 105 $a holds y, the characters are "am  y" and the result is "naučná pro dospělé".

Missing data comes out sensibly without extra code. A printed text with no 105 field gives a blank in the last place and no category. A sound recording with i or j in the leader gets "zvukové dokumenty" and a g gets "obrazové dokumenty" with neither coded field present, because `reportCategory` looks at the type of record before the form. With no audience code at all, a text with a recognised form counts for adults, again as in MARC 21.

For MARC 21 nothing should change. `marc21Category` keeps the strings "1defhijmps" and "abcdj" and the requirement of three characters, and the order of the decisions is the same: sound, video, text, then form and audience. `kind` and the category now share `isText`, which accepts the same a and t as before. I leave those letters alone for UNIMARC too, because its kind is documented to work as in MARC 21, and a category without a matching kind would be odd.

The callers need no change. The import and the catalogue lookup both take their medium from `mediumFromMarc`, so they receive the two values in members that already exist. The list of UNIMARC sources in the header does not mention genre or category. Nothing in it becomes false, so the comments beside the new functions and the table entries carry the details.

A test should pin down a UNIMARC record for each of the four text categories, one with both e and m among its audience codes that ends up with adults, and one whose 105 $a is shorter than twelve characters and gives no category. It should also check a sound recording without coded fields and a genre from 608 $a. The existing MARC 21 category checks probably cover the other half, and a case with a blank 008/33 is worth having if there is none.

@@ -13,8 +13,9 @@
 using Clean = QString (*)(const QString& value, const MarcField& field);
 
 // One value of a medium: its sources in order, "TTTcc" (the subfields cc of the first field TTT that has them,
-// joined by a space) or "TTT/nn" (the character at position nn of control field TTT; "LDR" is the leader), or
-// several such characters joined by "+" ("LDR/06+008/22": a blank for each one the record lacks).
+// joined by a space), "TTT/nn" (the character at position nn of control field TTT; "LDR" is the leader) or
+// "TTTc/nn" (the character at position nn of subfield c, in the first field TTT that has it: UNIMARC's coded
+// data), or several such characters joined by "+" ("LDR/06+008/22": a blank for each one the record lacks).
 struct Rule {
     QString CatalogueMedium::*target;
     std::vector<const char*> sources;
@@ -96,26 +97,61 @@
     return digits.match(value).captured();
 }
 
-// The leader's type of record: language material, printed or manuscript, is a book.
+// Whether the leader's type of record says language material, printed or manuscript.
+bool isText(QChar type)
+{
+    return type == QLatin1Char('a') || type == QLatin1Char('t');
+}
+
+// The leader's type of record: a text is a book.
 QString kind(const QString& value, const MarcField&)
 {
-    return value == QLatin1String("a") || value == QLatin1String("t") ? QStringLiteral("Kniha") : QString();
-}
-
-// The leader's type of record, the audience (008/22) and the literary form (008/33): the report's category.
-QString category(const QString& value, const MarcField&)
-{
-    if (value.size() != 3) return {};
-    const QChar type = value[0], audience = value[1], form = value[2];
+    return value.size() == 1 && isText(value[0]) ? QStringLiteral("Kniha") : QString();
+}
+
+// What a record's code of the literary form says, whichever letters its format writes it in.
+enum class LiteraryForm { Unknown, NonFiction, Fiction };
+
+// The report's category: sound and video by the leader's type of record alone, a text by its form and audience;
+// none for a text whose form is unknown and for any other type.
+QString reportCategory(QChar type, LiteraryForm form, bool children)
+{
     if (type == QLatin1Char('i') || type == QLatin1Char('j')) return fond::Zvukove;
     if (type == QLatin1Char('g')) return fond::Obrazove;
-    if (type != QLatin1Char('a') && type != QLatin1Char('t')) return {};
+    if (!isText(type) || form == LiteraryForm::Unknown) return {};
+    if (form == LiteraryForm::NonFiction) return children ? fond::NaucnaDeti : fond::NaucnaDospeli;
+    return children ? fond::KrasnaDeti : fond::KrasnaDospeli;
+}
+
+// MARC 21: the leader's type of record, the audience (008/22) and the literary form (008/33).
+QString marc21Category(const QString& value, const MarcField&)
+{
+    if (value.size() != 3) return {};
+    const QChar audience = value[1], form = value[2];
     static const QString fiction = QStringLiteral("1defhijmps");
-    const bool nonFiction = form == QLatin1Char('0');
-    if (!nonFiction && !fiction.contains(form)) return {};
-    const bool children = QStringLiteral("abcdj").contains(audience);
-    if (nonFiction) return children ? fond::NaucnaDeti : fond::NaucnaDospeli;
-    return children ? fond::KrasnaDeti : fond::KrasnaDospeli;
+    const LiteraryForm literary = form == QLatin1Char('0')  ? LiteraryForm::NonFiction
+                                  : fiction.contains(form) ? LiteraryForm::Fiction
+                                                           : LiteraryForm::Unknown;
+    return reportCategory(value[0], literary, QStringLiteral("abcdj").contains(audience));
+}
+
+// UNIMARC: the leader's type of record, up to three codes of the audience (100 $a, positions 17 to 19: a to e
+// children and young people, k and m adults; a text for both counts as one for adults) and the literature code
+// (105 $a, position 11: y no literary text, a to h and z the literary forms).
+QString unimarcCategory(const QString& value, const MarcField&)
+{
+    if (value.size() != 5) return {};
+    bool children = false, adults = false;
+    for (int i = 1; i <= 3; ++i) {
+        children = children || QStringLiteral("abcde").contains(value[i]);
+        adults = adults || QStringLiteral("km").contains(value[i]);
+    }
+    const QChar form = value[4];
+    static const QString fiction = QStringLiteral("abcdefghz");
+    const LiteraryForm literary = form == QLatin1Char('y')  ? LiteraryForm::NonFiction
+                                  : fiction.contains(form) ? LiteraryForm::Fiction
+                                                           : LiteraryForm::Unknown;
+    return reportCategory(value[0], literary, children && !adults);
 }
 
 const std::vector<Rule>& mapping(MarcFormat format)
@@ -125,6 +161,8 @@
         {&CatalogueMedium::vydal, {"210c"}, plain},        {&CatalogueMedium::isbn, {"010a"}, isbn},
         {&CatalogueMedium::cena, {"010d"}, priceInCzk},    {&CatalogueMedium::priceText, {"010d"}, priceAsWritten},
         {&CatalogueMedium::rok, {"210d"}, year},           {&CatalogueMedium::druh, {"LDR/06"}, kind},
+        {&CatalogueMedium::zanr, {"608a"}, plain},
+        {&CatalogueMedium::kategorie, {"LDR/06+100a/17+100a/18+100a/19+105a/11"}, unimarcCategory},
     };
     if (format == MarcFormat::Unimarc) return unimarc;
     static const std::vector<Rule> rules = {
@@ -137,18 +175,30 @@
         {&CatalogueMedium::zanr, {"655a", "072x"}, plain},
         {&CatalogueMedium::rok, {"264c", "260c"}, year},
         {&CatalogueMedium::druh, {"LDR/06"}, kind},
-        {&CatalogueMedium::kategorie, {"LDR/06+008/22+008/33"}, category},
+        {&CatalogueMedium::kategorie, {"LDR/06+008/22+008/33"}, marc21Category},
     };
     return rules;
 }
 
-// The character at a position of a control field or the leader ("008/22"); empty when the record lacks it.
+// The character at a position of the leader, a control field ("008/22") or a subfield ("105a/11"); empty when the
+// record lacks it.
 QString characterAt(const MarcRecord& record, const QString& source)
 {
     const QString tag = source.left(3);
-    const int position = source.mid(4).toInt();
+    const auto slash = source.indexOf(QLatin1Char('/'));
+    const int position = source.mid(slash + 1).toInt();
     const std::vector<const MarcField*> fields = record.fieldsTagged(tag);
-    const QString data = tag == QLatin1String("LDR") ? record.leader : fields.empty() ? QString() : fields[0]->data;
+    QString data;
+    if (tag == QLatin1String("LDR")) {
+        data = record.leader;
+    } else if (slash > 3) {
+        for (const MarcField* f : fields) {
+            data = f->subfield(source[3]);
+            if (!data.isEmpty()) break;
+        }
+    } else if (!fields.empty()) {
+        data = fields[0]->data;
+    }
     return position < data.size() ? data.mid(position, 1) : QString();
 }
 
@@ -164,7 +214,7 @@
         }
         return clean(characters, {});
     }
-    if (source.size() > 3 && source[3] == QLatin1Char('/')) {
+    if (source.contains(QLatin1Char('/'))) {
         const QString character = characterAt(record, source);
         return character.isEmpty() ? QString() : clean(character, {});
     }
